When a send cannot open its mail log or its trace ring, it goes on without it and says nothing. Whoever looks for the log afterwards cannot tell whether it was switched off or whether opening it failed, and the error number is lost. When only one of the two can be opened, it should state that the other is missing and give the error number. A log switched off with LOGNUM 0, or a directory that does not exist, is a choice of the installation and must not be reported as a failure. The send itself must still go on, with the same results.

A `Call` opens two diagnostic files, the trace ring in its constructor and the mail log in `open_log()`. Both are optional, so a null pointer from either is stored in `g_trace` or `g_pLogHandle` and the send continues. That policy is right, because a mail should not fail over its diagnostics. The weakness is that nothing looks at the null pointer, so the reason for it is gone as soon as the next system call overwrites `errno`.

The two files can cover for each other. If the log cannot be opened, there is usually a ring, and the other way round. The alternative would be to tell the caller through the result or the detail buffer. I reject that: the result codes describe what happened to the mail, and callers such as the examples treat the detail text as belonging to a failed send. If both files are missing, there is no place left to write to, and the send stays as silent as it is now.

The order of opening decides how each direction works. The ring is opened first, when there is no log yet, so the constructor has to keep the error in a member, `trace_error_`, until `open_log()` has a log to write to. `Topen` documents that `errno` tells why it returns null, and only the assignment to the smart pointer lies between, so reading `errno` directly afterwards is sound. The log is opened after the `TraceScope` has written its entry point, so I pass that scope to `open_log()`. Its `mark()` exists for a failure that does not end the function, and the record then lies inside the frame of the send.

Not every null pointer is a failure. The log is also null when LOGNUM is 0, so I ask `settings_` for that number instead of inferring it from `errno`. The fallback is 20, the documented default, so a missing key does not look like a log that is switched off. `get()` may only be called on valid settings, so `valid()` comes first. Settings are invalid only when memory ran out, and that case gets a trace point of its own with `ENOMEM`. For the trace no such question arises: with level 0 `Topen` returns a handle without a file, not null.

The directories of log and trace may be absent by design, since the send writes to them only if they exist. I therefore treat `ENOENT` as silent in both directions. Otherwise an installation without a trace directory would get an error line in its mail log for every send.

`errno` needs some care around the log. Without a reset, a failure of `Topen` could be taken for the reason of a missing log, so I set `errno` to 0 before `open_mail_log()` and copy it straight afterwards. The log's interface does not promise an `errno`, and a file refused because it is not the right kind may leave 0. The mark is written even then, because "failed, without a system error" still differs from "switched off". Which values `open_mail_log()` leaves in each case still has to be checked.

Take a log file that the process may not write to, with LOGNUM 20 and a working ring. Today `log_` is null and the ring goes from "SNDEMAIL0000" straight to the records of the send. With the change, "SNDEMAILLOG2" follows the entry point with the value 13, which is `EACCES` on Linux. In the reverse case, where `Topen` fails with `EPERM` and the log opens, the log today holds no word about the ring. It then gets an error line with func=Topen, code=-1, detail=1 and the remark that this send has no trace. With LOGNUM 0 the ring gets no additional record.

A test should pin down both directions, and also the two silent cases: LOGNUM 0 and a missing directory. It should check that the result of the send is the same with and without the files. The names of the two new trace points also have to be checked against the rest of the source, because a point found in a ring should lead to one place.

@@ -1,15 +1,17 @@
 // send_entry.cpp - OvRm_SendEMail: one send at a time, with its own trace ring and mail log.
 //
 // The entry of a send: opens trace and log, and runs the driver. Owns g_busy, and during a call
-// g_trace and g_pLogHandle.
+// g_trace and g_pLogHandle. When one of the two files cannot be opened, the other tells why.
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
 #include "log/settings.hpp"
 #include "log/trace_scope.hpp"
 #include "mail_api.h"
+#include "mail_log.h"
 #include "mailapi/call_trace.hpp"
 #include "mailapi/steps.hpp"
 #include "mailapi/uncancelled.hpp"
@@ -28,6 +30,7 @@
         g_trace = nullptr;
         g_pLogHandle = nullptr;
         trace_ = open_call_trace(settings_, "ACERT", common::paths::kSendRingPrefix, 1);
+        if (trace_ == nullptr) trace_error_ = errno;  // told by open_log(): there is no log yet
         g_trace = trace_.get();
     }
     ~Call() {
@@ -40,16 +43,39 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    void open_log() noexcept {
+    // Opens the log. A missing log is told to `trace`, a missing trace to the log; the send goes on
+    // in either case. A directory that does not exist (ENOENT) is no failure: the installation then
+    // does without the file.
+    void open_log(log::TraceScope& trace) noexcept {
+        errno = 0;  // not that of the trace
         log_ = log::open_mail_log(settings_, true);
+        const int log_error = errno;
         g_pLogHandle = log_.get();
+        if (log_ == nullptr) {
+            mark_missing_log(trace, log_error);
+        } else if (trace_ == nullptr && trace_error_ != ENOENT) {
+            MailLogSysErrWrite(log_.get(), "Topen", -1, trace_error_, "this send has no trace");
+        }
     }
 
 private:
+    static constexpr std::int32_t kDefaultLogNumber = 20;  // LOGNUM when the key is missing
+
+    // `error`: errno of the opening, 0 when no system call failed.
+    void mark_missing_log(log::TraceScope& trace, int error) const noexcept {
+        if (!settings_.valid()) {
+            trace.mark("SNDEMAILLOG1", ENOMEM);
+            return;
+        }
+        const bool switched_off = settings_.get("LOG", "LOGNUM", kDefaultLogNumber) == 0;
+        if (!switched_off && error != ENOENT) trace.mark("SNDEMAILLOG2", error);
+    }
+
     Uncancelled uncancelled_;
     log::Settings settings_;
     log::TracePtr trace_;
     log::LogPtr log_;
+    int trace_error_ = 0;  // errno of Topen when trace_ is null
 };
 
 }  // namespace
@@ -66,7 +92,7 @@
     log::TraceScope trace("SNDEMAIL0000", "ACERTFFFF");
     std::array<char, mailapi::kPathSize> work_dir{};
     common::format_into(work_dir, common::paths::kWorkDirFormat, common::paths::kDataDir);
-    call.open_log();
+    call.open_log(trace);
     return trace.leave(OvRm_SendEMailPartial_parts(
         0, recipients, recipient_count, parts, part_count, sender, subject, server, partial_flag,
         split, time_out, auth, detail, work_dir.data()));
